The virtual splicer's protocol tests read an object block by block in a loop only for an image, and that loop always asks for everything left. A host may also read in smaller requests, and a history file may end exactly on, or one byte past, a 504-byte reply. Please make it possible for these tests to choose how much a transfer asks for at a time. Cover history files at those boundary sizes and one read in requests of 100 bytes, checking the content and the number of replies. The image transfer must stay as strictly checked as it is now.

The image transfer test holds the loop that reads an object the way a host does. It asks for everything still missing, starting at the offset already received, appends the data of each reply, and repeats until the object is whole. The loop lives inside that one test, so a history test that wants to read a whole file has to write its own copy. The requested amount is also fixed: `remaining` is always the object size minus what has arrived, which means the splicer's own cap decides where every split falls.

That leaves two behaviours worth pinning down. The first is a request for less than the cap, where the reply has to stop at what the request asked for and the next one has to continue from an offset that is not a multiple of 504. The second is an object whose size sits on or next to a multiple of 504, where an off-by-one mistake would show up as a missing byte or an additional reply.

I move the loop into the fixture. `Protocol` is currently an alias of `SplicerTest`, and an alias cannot carry a member, so it becomes a class derived from `SplicerTest`. The test suite keeps its name and the existing tests keep their access to `splicer`, `handle` and `Exchange`. I prefer this to putting the loop into the shared wire helpers, because only the protocol tests need it. A second copy of the loop in a history test would be shorter today, but the two copies could then drift apart in what they check.

The new member, `Transfer`, takes the object size and a limit, and asks for the smaller of the limit and the bytes still missing. It returns `void` because the fatal googletest assertions need that, so the data and the reply count come back through reference parameters. The caller passes an empty `received` and a `replies` of 0. The block number sent is the incremented reply count, so blocks start at 1 as they do in the present loop. `std::min` needs `<algorithm>`, which I include directly.

The checksum check and the check that a reply is longer than 8 bytes both move along unchanged. The second one also guarantees that the loop ends, because a reply without data stops the transfer instead of repeating the same request forever. I add one check: a reply may not be longer than the requested amount plus the 8 framing bytes. Without it, a splicer that ignored a small request and sent 504 bytes would be noticed only indirectly, through the reply count or the content.

For the image of 604 bytes nothing changes on the wire. The present loop asks for 604 bytes at offset 0 and receives 504, then asks for 100 at offset 504 and receives 100, and `block` ends at 3 because it names the next block. With the limit set to the object size, `Transfer` sends the same two requests, and `replies` ends at 2. The expectation therefore changes from 3 to 2 while stating the same fact.

The history cases follow from the same arithmetic. Files of 1 and 504 bytes take one reply, and 505 takes two, the second carrying a single byte. A file of 1008 bytes read without a smaller limit takes two replies, and 1009 takes three: 504, 504 and 1. A file of 1000 bytes with a limit of 100 takes ten replies, where asking for everything left would take two. That case passes through offsets such as 100 and 900, which are not multiples of 504.

Each case sets its own history file and sends a fresh history header before it reads, so no case relies on the object chosen by an earlier one. The test checks the announced size first, then the received bytes against the file, then the reply count. The fill pattern mixes in the higher bits of the index, so data from a wrong offset is unlikely to match by accident. `SCOPED_TRACE` names the file size, which is different in every case and so is enough to identify a failure.

@@ -1,5 +1,6 @@
 // What the virtual splicer answers on the wire, byte for byte: read transfers of identity,
 // history and images, the model-code write and the firmware write with its acknowledgements.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,23 @@
 namespace vsplicer::testing {
 namespace {
 
-using Protocol = SplicerTest;
+class Protocol : public SplicerTest {
+protected:
+    // Reads 'size' bytes of the object the last header chose, asking for at most 'limit' bytes at
+    // a time. The caller passes 'received' empty and 'replies' as 0; blocks are numbered from 1.
+    void Transfer(size_t size, size_t limit, Bytes& received, int& replies) {
+        while (received.size() < size) {
+            const size_t wanted = std::min(limit, size - received.size());
+            const Bytes reply = Exchange(DataRequest(static_cast<uint16_t>(++replies),
+                                                     static_cast<uint32_t>(received.size()),
+                                                     static_cast<uint32_t>(wanted)), 512);
+            ASSERT_TRUE(ChecksumOk(reply));
+            ASSERT_GT(reply.size(), 8u);
+            ASSERT_LE(reply.size(), wanted + 8);  // never more than was asked for
+            received.insert(received.end(), reply.begin() + 7, reply.end() - 1);
+        }
+    }
+};
 
 // Each packet starts with FE EF, then a type byte and a payload length, and ends with a checksum:
 // the XOR of every byte from the type on. For this header reply that is 03 ^ 06 ^ 2A = 2F.
@@ -100,6 +117,27 @@
     EXPECT_EQ(second, Packet(3, Cat({Le16(2), Bytes(file.begin() + 504, file.end())})));
 }
 
+TEST_F(Protocol, HistoryArrivesWholeAtBlockBoundariesAndInSmallRequests) {
+    struct Case {
+        size_t size, limit;
+        int replies;
+    };
+    // A reply carries at most 504 bytes, and fewer when the request asks for fewer.
+    for (const Case c : {Case{1, 1, 1}, Case{504, 504, 1}, Case{505, 505, 2}, Case{1008, 1008, 2},
+                         Case{1009, 1009, 3}, Case{1000, 100, 10}}) {
+        SCOPED_TRACE(c.size);
+        Bytes file(c.size);
+        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        splicer->SetHistoryFile(file);
+        ASSERT_EQ(AnnouncedLength(Exchange(HeaderRequest(1))), static_cast<int32_t>(c.size));
+        Bytes received;
+        int replies = 0;
+        Transfer(c.size, c.limit, received, replies);
+        EXPECT_EQ(received, file);
+        EXPECT_EQ(replies, c.replies);
+    }
+}
+
 TEST_F(Protocol, OversizedHistoryIsAnnouncedAsItIs) {
     splicer->SetHistorySize(6 * 1024 * 1024);  // the host has to refuse this one
     EXPECT_EQ(AnnouncedLength(Exchange(HeaderRequest(1))), 6 * 1024 * 1024);
@@ -173,18 +211,11 @@
     ASSERT_EQ(object.size(), 4u + 3 * 20 * 10);
     ASSERT_EQ(AnnouncedLength(header), static_cast<int32_t>(object.size()));
     Bytes received;
-    uint16_t block = 1;
-    // Each request asks for everything left, starting at what has arrived so far. Each reply adds
-    // at most 504 bytes, so 604 bytes take two blocks.
-    while (received.size() < object.size()) {
-        const auto remaining = static_cast<uint32_t>(object.size() - received.size());
-        const Bytes reply = Exchange(DataRequest(block++, static_cast<uint32_t>(received.size()), remaining), 512);
-        ASSERT_TRUE(ChecksumOk(reply));
-        ASSERT_GT(reply.size(), 8u);
-        received.insert(received.end(), reply.begin() + 7, reply.end() - 1);
-    }
+    int replies = 0;
+    // With the object's size as the limit, each request asks for everything left.
+    Transfer(object.size(), object.size(), received, replies);
     EXPECT_EQ(received, object);
-    EXPECT_EQ(block, 3);  // 604 bytes: 504 + 100
+    EXPECT_EQ(replies, 2);  // 604 bytes: 504 + 100
     // Edge numbers exist.
     EXPECT_GT(AnnouncedLength(Exchange(ImageRequest(1))), 0);
     EXPECT_GT(AnnouncedLength(Exchange(ImageRequest(500))), 0);
